The backup tests only run the end of a copy on a disk where the rename and the folder sync succeed. Nothing checks what the operator is told when the disk refuses one of these two last steps, although a copy wrongly reported as made is what a power cut turns into lost data. Please cover both cases over an existing earlier copy. A refused rename must be reported as a failure with a code and a reason, and must leave the earlier copy in place. A refused folder sync must be reported likewise, with the new copy already under the name.

The test program puts its own `rename`, `fsync` and `fdatasync` in front of the system's. Each of them calls the real function and, when that returns 0, notes a "rename" or "sync" event with the path concerned. So the log can show that a good copy does its last steps in the right order, but the stand-ins have no way to make a step go wrong. Whatever the real disk answers is what the library gets, and on a test machine that answer is practically always success.

That leaves the failure side of the same promise untested. `BackupDatabaseFile` is documented to rename the finished temporary onto the target and then sync the target's folder. A failed sync counts as the copy's failure, with the new copy already under the name. If the library ignored the return value of that folder sync, the ordering test would still pass, because the sync is called and succeeds there.

The two last steps fail with different consequences, so one case cannot stand for both. When the rename is refused, nothing has touched the target and the earlier copy must still be readable. When the folder sync is refused, the rename has already happened, so the name leads to the new copy even though the outcome says failure. A test that only looked at `out.ok` would miss this difference, so each case also has to look at what the target holds.

The natural place to cause the failures is the stand-ins themselves, since both calls already go through them. I considered taking write permission away from the folder, but that would probably stop the copy when it creates its temporary, long before the rename, and it has no effect for a root user. It also offers no way to fail a sync alone. Refusing the call inside the stand-in reaches exactly the step I want and needs nothing from the machine.

A refusal has to behave like a real failing call: return -1, set `errno` and do nothing on the disk. I use EIO, which is the ordinary answer of a failing device. `Refuses` builds and frees some strings, so `errno` is set afterwards in the small helper `Refusal`, right before the stand-in returns. That way no cleanup can overwrite the value before the caller reads it, and `<cerrno>` is included for it.

The folder sync needs more care than the rename. SQLite can sync the same folder for its journals while the temporary is still being written, and refusing one of those syncs might fail the copy too early and for another reason. So `Refuses` lets a folder sync through until the log holds a "rename" event for the target name. Only syncs of that folder after that point fail, and syncs of other files are never touched.

The check covers `fsync` and `fdatasync` alike. The existing log treats both as a "sync", and the test should not depend on which of the two the library picks for a folder. The path comes from `PathOf(fd)` as before and is compared with the absolute folder of the refused name. This is the same kind of comparison that the ordering test already makes with `folderOfCopies`.

Take a rename onto the target `/tmp/x/copies/Mubase.mdb`. Under the present lines, `rename` calls the real function, gets 0 and notes a "rename" event, whatever the test would like to happen. With `Step::Rename` set for that name, the same call returns -1 with `errno` at EIO, the real function is never called, and the log holds a "refused" event for that path instead.

Now take a sync of `/tmp/x/copies` with `Step::FolderSync` set for the same target. A sync before the rename still reaches the system and is noted as "sync". After the rename has been noted, the same call returns -1 and is noted as "refused". Suppose the earlier copy holds 200 records and one more is inserted before the copy. The target must then hold 201 after this failure, but still 200 after a refused rename.

Counting records is how I tell the two copies apart. `AddRecord` opens the database, inserts one row into `tbxmlb` and closes it again, and `RecordsIn` opens a given file through `db::Connection` and counts that table. The tests compare with the count taken from the earlier copy, so they do not depend on how many rows the fixture or the schema puts there. Opening the target this way also shows that it is a readable database, which a bare check for existence would not.

Turning the listening on and off is written out by hand in the ordering test, with two locked blocks around the copy. Three tests would now need it, and a refusal left on by accident would spoil whatever copy came next. I therefore move it into a `Listener` object: its constructor clears the log and sets the refusal, `Stop` ends both and returns the events, and its destructor calls `Stop` as well. The ordering test uses it without a refusal, so it still listens over exactly the one copy, and the checks that follow it are unchanged.

Each new test first asserts that the log holds the "refused" event for the expected path. Without that, a copy failing early for an unrelated reason could satisfy the checks on the outcome, and the test would prove nothing about the last step. If the library ever renamed or synced by another call, this assertion would say so plainly.

For the outcome I check that `ok` is false, that `code` is not 0 and that the message is not empty. These follow from the documented meaning of the fields of `BackupOutcome`. I do not require the code to equal EIO or the message to have a particular wording, because nothing I rely on fixes either for these two steps. Tying the tests to them would turn a harmless change of wording into a failure.

After a refused sync I also check that `Mubase.mdb` is the only file in the folder, since the temporary has taken that name through the rename. After a refused rename I leave the folder's other files out of the test. The library probably removes its temporary there too, but that still has to be checked in its code, and the next copy clears old temporaries in any case. What matters for the operator in that case is that the earlier copy is intact and the failure is reported.

@@ -1,11 +1,13 @@
 // Copies of the database: the temporaries of a copy killed midway are
-// removed by the next copy, a copy that fails says why, and a copy reported
-// made is on the disk under its name.
+// removed by the next copy, a copy that fails says why, a copy reported made
+// is on the disk under its name, and a copy whose last step the disk refuses
+// is reported as failed.
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <cerrno>
 #include <csignal>
 #include <dlfcn.h>
 #include <sqlite3.h>
@@ -24,15 +26,21 @@
 // This test program's own rename, fsync and fdatasync stand in front of the
 // system's for every caller (the program's library, SQLite): while a test
 // listens they note what was renamed and which file or folder was synced,
-// in order, then do what the system does.
+// in order, then do what the system does. A test can have the disk refuse a
+// step instead: that call fails with EIO and does nothing.
 namespace disklog {
 struct Event {
-  QString what;  // "rename" or "sync"
+  QString what;  // "rename", "sync" or "refused"
   QString path;  // the new name, or the file or folder synced
 };
+// What can be refused about a name: the rename onto it, or the syncs of its
+// folder that follow that rename.
+enum class Step { Nothing, Rename, FolderSync };
 std::mutex guard;
 bool listening = false;
 std::vector<Event> events;
+Step refused = Step::Nothing;
+QString refusedName;
 
 void Note(const QString& what, const QString& path) {
   std::lock_guard<std::mutex> lock(guard);
@@ -45,22 +53,64 @@
 F Next(const char* name) {
   return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
 }
+bool Has(const std::vector<Event>& heard, const QString& what, const QString& path) {
+  return std::any_of(heard.begin(), heard.end(), [&](const Event& e) { return e.what == what && e.path == path; });
+}
+// Whether the disk refuses this step now; a refusal is noted. SQLite may sync
+// the folder for its journals, so syncs pass until the rename is in the log.
+bool Refuses(Step step, const QString& path) {
+  std::lock_guard<std::mutex> lock(guard);
+  if (!listening || refused != step) return false;
+  const QString full = QFileInfo(path).absoluteFilePath();
+  const bool hit = step == Step::Rename ? full == refusedName
+                                        : full == QFileInfo(refusedName).absolutePath() &&
+                                              Has(events, QStringLiteral("rename"), refusedName);
+  if (hit) events.push_back({QStringLiteral("refused"), full});
+  return hit;
+}
+int Refusal() {
+  errno = EIO;
+  return -1;
+}
+// Listens, and has the disk refuse `step` about `name`, until Stop() or its end.
+class Listener {
+public:
+  explicit Listener(Step step = Step::Nothing, const QString& name = QString()) {
+    std::lock_guard<std::mutex> lock(guard);
+    events.clear();
+    refused = step;
+    refusedName = name;
+    listening = true;
+  }
+  ~Listener() { Stop(); }
+  std::vector<Event> Stop() {
+    std::lock_guard<std::mutex> lock(guard);
+    listening = false;
+    refused = Step::Nothing;
+    std::vector<Event> heard;
+    heard.swap(events);
+    return heard;
+  }
+};
 }  // namespace disklog
 
 extern "C" int rename(const char* from, const char* to) {
   static const auto real = disklog::Next<int (*)(const char*, const char*)>("rename");
+  if (disklog::Refuses(disklog::Step::Rename, QFile::decodeName(to))) return disklog::Refusal();
   const int rc = real(from, to);
   if (rc == 0) disklog::Note(QStringLiteral("rename"), QFile::decodeName(to));
   return rc;
 }
 extern "C" int fsync(int fd) {
   static const auto real = disklog::Next<int (*)(int)>("fsync");
+  if (disklog::Refuses(disklog::Step::FolderSync, disklog::PathOf(fd))) return disklog::Refusal();
   const int rc = real(fd);
   if (rc == 0) disklog::Note(QStringLiteral("sync"), disklog::PathOf(fd));
   return rc;
 }
 extern "C" int fdatasync(int fd) {
   static const auto real = disklog::Next<int (*)(int)>("fdatasync");
+  if (disklog::Refuses(disklog::Step::FolderSync, disklog::PathOf(fd))) return disklog::Refusal();
   const int rc = real(fd);
   if (rc == 0) disklog::Note(QStringLiteral("sync"), disklog::PathOf(fd));
   return rc;
@@ -82,6 +132,16 @@
     CloseDatabase();
     target_ = folder() + "/copies";
     QDir().mkpath(target_);
+  }
+  // One more record, which tells a newer copy from an earlier one.
+  void AddRecord() {
+    OpenDatabase();
+    DbConnection().execute(QStringLiteral("insert into tbxmlb (xmlb) values (?)"), {QStringLiteral("later")});
+    CloseDatabase();
+  }
+  static int RecordsIn(const QString& file) {
+    db::Connection c(file);
+    return static_cast<int>(c.queryOne(QStringLiteral("select count(*) as n from tbxmlb")).num(QStringLiteral("n")));
   }
   QString target_;
 };
@@ -182,18 +242,9 @@
   const QString folderOfCopies = QFileInfo(target_).absoluteFilePath();
   for (int copy = 0; copy < 2; ++copy) {  // a first copy, then one replacing it
     SCOPED_TRACE(copy);
-    {
-      std::lock_guard<std::mutex> lock(disklog::guard);
-      disklog::events.clear();
-      disklog::listening = true;
-    }
+    disklog::Listener listener;
     const db::BackupOutcome out = db::BackupDatabaseFile(dbFile(), target);
-    std::vector<disklog::Event> events;
-    {
-      std::lock_guard<std::mutex> lock(disklog::guard);
-      disklog::listening = false;
-      events.swap(disklog::events);
-    }
+    const std::vector<disklog::Event> events = listener.Stop();
     ASSERT_TRUE(out.ok) << out.message.toStdString();
     const auto renamed = std::find_if(events.begin(), events.end(), [&](const disklog::Event& e) {
       return e.what == QLatin1String("rename") && e.path == target;
@@ -205,4 +256,37 @@
   }
 }
 
+TEST_F(BackupPartsTest, ACopyRefusedItsNameLeavesTheEarlierCopy) {
+  const QString target = QFileInfo(target_ + "/Mubase.mdb").absoluteFilePath();
+  ASSERT_TRUE(db::BackupDatabaseFile(dbFile(), target).ok);
+  const int earlier = RecordsIn(target);
+  AddRecord();
+
+  disklog::Listener listener(disklog::Step::Rename, target);
+  const db::BackupOutcome out = db::BackupDatabaseFile(dbFile(), target);
+  ASSERT_TRUE(disklog::Has(listener.Stop(), QStringLiteral("refused"), target)) << "the rename was not reached";
+  EXPECT_FALSE(out.ok);
+  EXPECT_NE(out.code, 0);
+  EXPECT_FALSE(out.message.isEmpty());
+  EXPECT_EQ(RecordsIn(target), earlier);
+}
+
+// The new copy has its name by then, but a power cut could still take it away.
+TEST_F(BackupPartsTest, ACopyWhoseFolderCannotBeSyncedIsNotReportedMade) {
+  const QString target = QFileInfo(target_ + "/Mubase.mdb").absoluteFilePath();
+  ASSERT_TRUE(db::BackupDatabaseFile(dbFile(), target).ok);
+  const int earlier = RecordsIn(target);
+  AddRecord();
+
+  disklog::Listener listener(disklog::Step::FolderSync, target);
+  const db::BackupOutcome out = db::BackupDatabaseFile(dbFile(), target);
+  ASSERT_TRUE(disklog::Has(listener.Stop(), QStringLiteral("refused"), QFileInfo(target).absolutePath()))
+      << "the sync of the folder was not reached";
+  EXPECT_FALSE(out.ok);
+  EXPECT_NE(out.code, 0);
+  EXPECT_FALSE(out.message.isEmpty());
+  EXPECT_EQ(FilesIn(target_), QStringList{"Mubase.mdb"});
+  EXPECT_EQ(RecordsIn(target), earlier + 1);
+}
+
 }  // namespace
